The split-screen tests in `zViewportTest` state which viewports are on as a list of four booleans, such as `{true, true, false, false}`. Each list they use switches on the viewports from 0 upward, so it only spells out a number that the reader has to count back. The checking helper also tests just as many viewports as the list has entries, so a list that is too short would pass unnoticed. The expectation should be stated as how many viewports are on, and all four viewports should be checked each time. The checks made today must stay as strict.

`ExpectActive` takes a `std::initializer_list<bool>` and walks it with a hand-kept index. For each entry it compares `isActive` and the `rendering` flags of `viewport3D` and `viewportUI` with the boolean at that position. The comparisons are right, but the form of the expectation says more than the tests need. The calls in the three split-screen tests use five patterns: none on, the first one, the first two, the first three, and all four. Every one of them is fixed by a single number.

That number is also what the tests pass to the program. `zViewportSetSplitScreenMode(2, VERTICAL)` is followed by `{true, true, false, false}`, and a count of 3 is followed by `{true, true, true, false}`. The reader has to count the `true` entries to see that the expectation matches the mode just set. The header describes the function as using `count` viewports, from 0 to 4, so the count is the natural way to state the result as well.

There is a second weakness in the list form. The loop bound is the length of the list, so `ExpectActive({true, true})` would compile and check viewports 0 and 1 without looking at 2 and 3. A viewport left on by an earlier mode would then slip through, which is the mistake the final step back to one viewport exists to catch. A list of five entries would index past the four viewports. The present calls all pass four entries, so nothing is missed today, but the helper does not enforce that.

I replace the list with an `int count` and loop over `kViewportCount`. Inside the loop the expected value is `i < count`, and the three comparisons with their `<< i` message stay as they are. I considered keeping the list and asserting that its size is `kViewportCount`. That would close the length gap, but the calls would still spell out a number in four booleans and the helper would still need its separate index.

The name has to change with the parameter. `ExpectActive(0)` next to `ExpectRect(0, ...)` would read as "viewport 0 is active", while it is meant to say that none is. A name built on "active count" would mislead too, because `zViewportGetActiveCount` returns 4 in the disabled test while every viewport is off. `ExpectFirstActive` says that the number is a length counted from viewport 0, and the comment above it states which viewports are expected on and which off.

Two examples show that the strength is unchanged. After the mode with count 3, the present call `{true, true, true, false}` expects viewports 0, 1 and 2 on and viewport 3 off, which is twelve comparisons. `ExpectFirstActive(3)` computes `true` for 0, 1 and 2 and `false` for 3, and makes the same twelve. While split screens are disabled, `{false, false, false, false}` becomes `ExpectFirstActive(0)`, where `i < 0` is false for each index, so all four must be off.

The count form cannot express a pattern with a hole, such as viewports 0 and 2 on with 1 off. I accept that, because none of these tests expects one. If the program ever produced it for a count of 2, the comparisons for viewports 1 and 2 would fail and name those indices. A count of 4 expects everything on, and the loop stays inside the array whatever number is passed.

The rectangle checks, the order of the mode changes and the separate checks of `zViewportGetActiveCount` stay where they are. The count check matters most in the disabled test, since it shows that the stored count is 4 while `ExpectFirstActive(0)` shows that nothing is on. After enabling, `ExpectFirstActive(4)` pins down that the stored count takes effect. No new test case is needed, because these three tests already exercise the helper with each count from 0 to 4.

@@ -67,15 +67,15 @@
             EXPECT_EQ(vp->relativeCorner[1][1], y1) << i;
         }
     }
-    // The position in the list is the viewport's index. The viewport's own flag and the rendering
+    // Split screen takes the viewports from 0 upward, so a number says which are on: those with an
+    // index below `count`, while the others are off. The viewport's own flag and the rendering
     // flags of its two parts must agree.
-    static void ExpectActive(std::initializer_list<bool> on) {
-        int i = 0;
-        for (bool b : on) {
-            EXPECT_EQ(viewports[i].isActive, b) << i;
-            EXPECT_EQ(viewports[i].viewport3D.rendering, b) << i;
-            EXPECT_EQ(viewports[i].viewportUI.rendering, b) << i;
-            ++i;
+    static void ExpectFirstActive(int count) {
+        for (int i = 0; i < kViewportCount; ++i) {
+            const bool on = i < count;
+            EXPECT_EQ(viewports[i].isActive, on) << i;
+            EXPECT_EQ(viewports[i].viewport3D.rendering, on) << i;
+            EXPECT_EQ(viewports[i].viewportUI.rendering, on) << i;
         }
     }
 };
@@ -183,18 +183,18 @@
 TEST_F(zViewportTest, SplitScreenModesLayTheViewportsOutAsTabled) {
     zViewportSetSplitScreenMode(1, HORIZONTAL);
     ExpectRect(0, 0.0f, 0.0f, 1.0f, 1.0f);
-    ExpectActive({true, false, false, false});
+    ExpectFirstActive(1);
 
     zViewportSetSplitScreenMode(2, HORIZONTAL);
     ExpectRect(0, 0.0f, 0.0f, 1.0f, 0.5f);
     ExpectRect(1, 0.0f, 0.5f, 1.0f, 1.0f);
-    ExpectActive({true, true, false, false});
+    ExpectFirstActive(2);
 
     // Another orientation of the same count: new rectangles, nothing switched.
     zViewportSetSplitScreenMode(2, VERTICAL);
     ExpectRect(0, 0.0f, 0.0f, 0.5f, 1.0f);
     ExpectRect(1, 0.5f, 0.0f, 1.0f, 1.0f);
-    ExpectActive({true, true, false, false});
+    ExpectFirstActive(2);
 
     zViewportSetSplitScreenMode(4, HORIZONTAL);
     // With four viewports the index runs along the rows: 0 and 1 on top, 2 and 3 below.
@@ -202,12 +202,12 @@
     ExpectRect(1, 0.5f, 0.0f, 1.0f, 0.5f);
     ExpectRect(2, 0.0f, 0.5f, 0.5f, 1.0f);
     ExpectRect(3, 0.5f, 0.5f, 1.0f, 1.0f);
-    ExpectActive({true, true, true, true});
+    ExpectFirstActive(4);
     EXPECT_EQ(zViewportGetActiveCount(), 4);
 
     zViewportSetSplitScreenMode(1, HORIZONTAL);
     ExpectRect(0, 0.0f, 0.0f, 1.0f, 1.0f);
-    ExpectActive({true, false, false, false});
+    ExpectFirstActive(1);
 }
 
 TEST_F(zViewportTest, ACountWithoutRectanglesIsStoredAndSwitchesByItself) {
@@ -217,24 +217,24 @@
     zViewportSetSplitScreenMode(3, HORIZONTAL);
     EXPECT_EQ(zViewportGetActiveCount(), 3);
     ExpectRect(0, 0.0f, 0.0f, 1.0f, 1.0f);
-    ExpectActive({true, true, true, false});
+    ExpectFirstActive(3);
     zViewportSetSplitScreenMode(0, HORIZONTAL);
-    ExpectActive({false, false, false, false});
+    ExpectFirstActive(0);
 }
 
 TEST_F(zViewportTest, WhileDisabledAModeChangeSwitchesNothingOn) {
     zViewportSetSplitScreenMode(1, HORIZONTAL);
     zViewportDisableSplitScreens();
-    ExpectActive({false, false, false, false});
+    ExpectFirstActive(0);
     // The new rectangles and the count are taken over at once, while the flags wait. Enabling then
     // switches on four viewports, the count set meanwhile, and not the one that was active when
     // splitting was disabled.
     zViewportSetSplitScreenMode(4, HORIZONTAL);
     ExpectRect(3, 0.5f, 0.5f, 1.0f, 1.0f);
-    ExpectActive({false, false, false, false});
+    ExpectFirstActive(0);
     EXPECT_EQ(zViewportGetActiveCount(), 4);
     zViewportEnableSplitScreens();
-    ExpectActive({true, true, true, true});
+    ExpectFirstActive(4);
 }
 
 TEST_F(zViewportTest, EveryChangeOfAViewportIsTracedOnceAndTheSameModeAgainChangesNothing) {
